quillon-cli can say which tracks of a take are empty, but not where in the take a track carries sound. Someone working over SSH who doubts a track, such as one with a single cough near the end, has to copy the file to another machine to look at it. Please add a `levels` command that takes one WAV file and prints the peak of each track in equal stretches of the whole take, with the start time of each stretch. `--slices` should set the number of stretches, and a file that cannot be read should end with status 1.

The command line offers two commands today, `scan` and `strip`, and both treat a track as one thing: it is empty or it is not. The engine's `TrackInfo` carries a single `peak` per track, so the result cannot tell a track that plays throughout from one that holds a single noise. Before deleting audio on a server, that difference is what a careful person wants to see.

The engine already measures this. `levelOverview` takes a path and a number of slices, and returns the peak of every channel in that many equal stretches of the frames the file holds. Nothing in this entry point reaches it. With `quillon-cli levels A012T03.WAV`, the first argument starts with no dash and matches neither `scanCommand` nor `stripCommand`, so the program prints "unknown command: levels" and returns `kUsageError`, which is 2.

I considered making this another flag of `scan`, but `scan` takes a required FOLDER that must be an existing directory, while this question concerns one take. A folder of takes, each with a grid of numbers, would also be hard to read. A separate command with one required FILE, checked by `CLI::ExistingFile`, keeps `scan` and its options exactly as they are.

The runner can live beside `main`. The `commands.h` header declares the runners for `scan` and `strip`, and this one is mostly a printer around two engine calls, so a small options struct and two functions in an unnamed namespace are enough. It takes the `Progress` object and the two streams as parameters, in the same order as `runScan`, so the dispatch reads alike for every command.

`levelOverview` returns no track names and no duration, so I also need `analyzePolyWav`. I do not want that call to read the take a second time. By default it stops after the first block at whose end every track has reached the threshold, and a threshold of 0.0 is reached by any track, even a silent one. The `empty` flags from that call are therefore meaningless, but the runner uses only the names, the duration and the error.

For the layout I put one track on each row and one stretch in each column. Each row starts with the track number, counted from 1, and the name comes last, because a name may hold multi-byte characters that `std::setw` would count wrongly. The peaks go through `ui::peakText`, so a linear peak of 0.5 prints as "-6.0 dB" and silence as "-inf", in the engine's shared wording. With a column width of 11 and three places for the number, six stretches take 69 characters, which leaves room for a short name on an 80-column terminal. That is why the default is six.

Take a file of 60 seconds with two tracks, where the second is silent except for a peak of 0.5 at 34 seconds. Today `levels` on it ends in the unknown-command message. With the new command the heading shows 0:00:00.0, 0:00:10.0 and so on up to 0:00:50.0, and the second row shows "-inf" in every column except the fourth, under 0:00:30.0, which shows "-6.0 dB". With `--slices 3` the headings are 0:00:00.0, 0:00:20.0 and 0:00:40.0, and the sound falls in the second column.

The start times are rounded to a tenth of a second with `std::llround`, because whole seconds would repeat the same heading on a take of only a few seconds. The formatting then works on whole tenths: 905 tenths give "0:01:30.5". A take cut into many stretches can still be shorter than a tenth per stretch, and its headings may then repeat, but the columns stay in order. `--slices` accepts 1 to 100, so zero or a negative count ends as a usage error and never reaches the engine, which would return no peaks for it.

A file that exists but cannot be analysed is a different case from a mistyped option. If `analyzePolyWav` reports an error, the overview is not attempted. Either call's error goes to standard error with the file's path, and the command returns `kSomeFailed`, which matches "1 some file failed" in the help footer. The progress line is shown before the reading and finished before any result or error is printed, so the two should not mix on a terminal. It names the file only once, since `levelOverview` offers no progress callback.

The check for a mistyped command has to know the new name, or `levels` would be refused before the parser sees it. Three comments also need to follow: the one above `main` that speaks of two commands, the one in that check that says "neither command", and the one at the dispatch that calls `strip` the only other case. The footer gets an example so that the command can be found from the help text.

A test should run `levels` on a small generated file with sound in one known stretch, and check the heading, the row numbers and the column that holds the level. It should also pin down status 1 with an empty standard output for a file that is no WAV, and status 2 for `--slices 0`, for a missing file and for a misspelling such as "level". One test with a silent track is worthwhile too, since it confirms that a threshold of 0.0 still yields its name and a row of "-inf".

@@ -3,12 +3,74 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
+#include "quillon/quillon.h"
+#include "texts.h"
+
+namespace {
+
+struct LevelsOptions {
+    std::int32_t slices = 6;  // six columns and a short name fit a terminal of 80
+    std::filesystem::path file;
+};
+
+// "0:01:30.5" for 905 tenths of a second.
+std::string clockText(long long tenths) {
+    std::ostringstream text;
+    text << tenths / 36000 << std::setfill('0') << ':' << std::setw(2) << tenths / 600 % 60 << ':' << std::setw(2)
+         << tenths / 10 % 60 << '.' << tenths % 10;
+    return text.str();
+}
+
+// Prints one row per track with its peak in equal stretches of the take, under their start times.
+int runLevels(const LevelsOptions& options, const quillon::cli::Progress& progress, std::ostream& out,
+              std::ostream& err) {
+    progress.show(quillon::ui::analyzingText(1, 1, options.file));
+    // Only the names and the duration are wanted from the analysis: every track reaches a threshold
+    // of 0 at once, so it stops after its first block.
+    const quillon::PolyWavInfo info = quillon::analyzePolyWav(options.file, 0.0);
+    quillon::LevelOverview overview;
+    if (info.error.empty()) overview = quillon::levelOverview(options.file, options.slices);
+    progress.finish();
+
+    const std::string& error = info.error.empty() ? overview.error : info.error;
+    if (!error.empty()) {
+        err << "quillon-cli: " << options.file.string() << ": " << error << '\n';
+        return quillon::cli::kSomeFailed;
+    }
+
+    constexpr int kNumberWidth = 3;
+    constexpr int kColumnWidth = 11;
+    out << std::setw(kNumberWidth) << "";
+    for (std::int32_t slice = 0; slice < options.slices; ++slice) {
+        out << std::setw(kColumnWidth) << clockText(std::llround(info.duration * 10.0 * slice / options.slices));
+    }
+    out << '\n';
+    for (std::size_t channel = 0; channel < overview.peaks.size(); ++channel) {
+        out << std::setw(kNumberWidth) << channel + 1;
+        for (const double peak : overview.peaks[channel]) {
+            out << std::setw(kColumnWidth) << quillon::ui::peakText(peak);
+        }
+        // The name comes last, since its bytes need not match its width on the screen.
+        if (channel < info.tracks.size()) out << "  " << info.tracks[channel].name;
+        out << '\n';
+    }
+    return quillon::cli::kAllDone;
+}
+
+}  // namespace
 
 // Each subcommand's options are bound to a local struct that parse fills; after a successful parse
-// exactly one of the two runs.
+// exactly one of the three runs.
 int main(int argc, char** argv) {
     using namespace quillon::cli;
 
@@ -23,6 +85,7 @@
     app.footer(
         "Examples:\n"
         "  quillon-cli scan --recursive --tracks /media/card\n"
+        "  quillon-cli levels --slices 4 /media/card/A012T03.WAV\n"
         "  quillon-cli strip --dry-run /media/card/DAY03\n"
         "  quillon-cli strip --overwrite A012T03.WAV A012T04.WAV\n"
         "  quillon-cli strip --uniform --threshold-db -70 /media/card/DAY03/SC12\n\n"
@@ -46,6 +109,14 @@
     // A single required positional argument that must name an existing directory.
     scanCommand->add_option("FOLDER", scan.folder, "The folder to scan.")->required()->check(CLI::ExistingDirectory);
 
+    LevelsOptions levels;
+    CLI::App* levelsCommand =
+        app.add_subcommand("levels", "Show where in a WAV file each track has sound: its peaks over the whole take.");
+    levelsCommand->add_option("-s,--slices", levels.slices, "The number of equal stretches the take is cut into.")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
+    levelsCommand->add_option("FILE", levels.file, "The WAV file to measure.")->required()->check(CLI::ExistingFile);
+
     StripOptions strip;
     CLI::App* stripCommand = app.add_subcommand(
         "strip", "Write files again without their empty tracks (as *_SLIM copies unless --overwrite).");
@@ -68,8 +139,9 @@
         ->check(CLI::ExistingPath);
 
     // A mistyped command would otherwise only be reported as a missing one.
-    if (argc > 1 && argv[1][0] != '-' && !scanCommand->check_name(argv[1]) && !stripCommand->check_name(argv[1])) {
-        // A first argument such as "scna" that starts with no '-' and matches neither command ends
+    if (argc > 1 && argv[1][0] != '-' && !scanCommand->check_name(argv[1]) && !levelsCommand->check_name(argv[1]) &&
+        !stripCommand->check_name(argv[1])) {
+        // A first argument such as "scna" that starts with no '-' and matches no command ends
         // here with status 2. Options such as --help still reach parse.
         std::cerr << "quillon-cli: unknown command: " << argv[1] << "\nRun 'quillon-cli --help' for usage.\n";
         return kUsageError;
@@ -101,7 +173,8 @@
     // Progress is enabled only when standard error is a terminal.
     const Progress progress(isatty(STDERR_FILENO) == 1);
     // A subcommand object is true when it was parsed. Since exactly one is required, strip is the
-    // only other case.
+    // only case left after the other two.
     if (*scanCommand) return runScan(scan, progress, std::cout, std::cerr);
+    if (*levelsCommand) return runLevels(levels, progress, std::cout, std::cerr);
     return runStrip(strip, progress, std::cout, std::cerr);
 }
